The wrapping test for long texts checks only the height of the resulting rectangle, so a wrong width or a moved corner passes unnoticed. Its long cases should pin down the whole rectangle, because the size is part of what WrapText promises.

The long-text test compares the lines, bounds the number of measured characters and then looks at the rectangle only through rect.Height(). The width that WrapText leaves behind is not compared at all. The rectangle also starts at Point(0, 0), so code that wrongly reset the position to the origin would look the same as code that kept it. The cause lies in the test's own data: LongCase has no field for the expected width, so the loop has nothing to compare against.

The header says that the rectangle takes the widest line's width, and FixedFont measures 10 pixels per character, so each expected width follows from the lines already stated. I prefer to write the width into each row. Computing it in the loop from row.lines would repeat the calculation under test, whereas a literal states the result independently. Starting the rectangle at 200, 150 makes the position meaningful, and a single comparison with a full Rect then covers position, width and height together. The height expectation keeps its formula, so that check is not lost.

Take the "words" row. It expects 1000 lines of 39 characters, so the right result is 390 wide and 20000 high. If WrapText left the width at 400, the present check would still pass, because it sees only 20000. With the whole rectangle compared against Rect(200, 150, 390, 20000), that mistake fails. The "one word" row differs: its lines hold 40 characters, so its width really is 400. The two rows that contain only breaks must shrink to width 0, and "words on lines" must come out at 50.

The comment above the rows says that 400 pixels hold 39 characters, which does not fit the "one word" row with its 40 per line. It should say that 39 comes from the blank after the eighth word reaching the width, while a single word fills all 400 pixels. The measuring bound and the line comparisons stay as they are, since they cover the running time and the content.

@@ -70,6 +70,8 @@
     const char* name;
     std::string text;
     Lines lines;
+    // The rectangle's width afterwards.
+    int32_t wrappedWidth;
 };
 
 std::string Repeat(const std::string& part, size_t count, const std::string& between = "")
@@ -83,25 +85,26 @@
 
 TEST(GameDrawingWrapTextTest, LongTextsAreMeasuredAboutOnceACharacter)
 {
-    // 400 pixels hold 39 characters: eight words of four and their blanks.
+    // Eight words of four and their blanks are 39 characters, 390 pixels: the
+    // next blank reaches the width. A single word fills all 400 pixels.
     const std::string eight = Repeat("abcd", 8, " ");
     const LongCase cases[] = {
-        {"words", Repeat("abcd", 8000, " "), Lines(1000, eight)},
-        {"one word", std::string(100000, 'x'), Lines(2500, std::string(40, 'x'))},
-        {"line feeds", std::string(100000, '\n'), Lines(100000, "")},
-        {"backslash n", Repeat("\\n", 50000), Lines(50000, "")},
-        {"words on lines", Repeat("ab cd\n", 20000), Lines(20000, "ab cd")},
+        {"words", Repeat("abcd", 8000, " "), Lines(1000, eight), 390},
+        {"one word", std::string(100000, 'x'), Lines(2500, std::string(40, 'x')), 400},
+        {"line feeds", std::string(100000, '\n'), Lines(100000, ""), 0},
+        {"backslash n", Repeat("\\n", 50000), Lines(50000, ""), 0},
+        {"words on lines", Repeat("ab cd\n", 20000), Lines(20000, "ab cd"), 50},
     };
     for (const LongCase& row : cases)
     {
         SCOPED_TRACE(row.name);
         FixedFont font;
-        Rect rect(Point(0, 0), Point(400, 0));
+        Rect rect(Point(200, 150), Point(400, 77));
         Lines lines;
         WrapText(&font, row.text, rect, lines, 0);
         EXPECT_EQ(lines.size(), row.lines.size());
         EXPECT_TRUE(lines == row.lines);
-        EXPECT_EQ(rect.Height(), int32_t(row.lines.size() * 20));
+        EXPECT_EQ(rect, Rect(200, 150, row.wrappedWidth, int32_t(row.lines.size() * 20)));
         EXPECT_LE(font.measured, 2 * row.text.size());
     }
 }
